Loud scenes clip, because the mix of voices and music goes to 16 bits at full level and the user cannot turn it down. Let the TARVO_VOLUME environment variable set an overall volume in hundredths of a decibel, leaving headroom before saturation. Without it, output stays as it is.

Render sums the playing voices into a 32-bit accumulator, lets the music source add its frames, and then clamps each sum straight to the 16-bit range. The accumulator holds the true sum, but nothing scales it before the clamp. Two voices that each contribute 30000 make 60000, which comes out as 32767 with the peak flattened. Turning the output down after Render makes this quieter but does not restore the peak.

I want the overall gain applied between the music call and the clamp. Folding it into each voice's gain would miss the music, because s.music writes into the accumulator itself. It would also mix a user preference into values that the program sets. AmplitudeQ16 already turns hundredths of a decibel into a Q16 factor, so the setting can use the same unit as buffer volumes. The output back end is already chosen through TARVO_AUDIO, so another environment variable fits and needs no new interface.

With TARVO_VOLUME at -600 the factor is 32846, so the sum of 60000 becomes 30071 and passes the clamp intact, while a lone 20000 becomes 10023 instead of 20000. When the variable is unset the factor is 65536, and multiplying by it and shifting right by 16 returns every sum exactly. Text that is not a number parses as 0 and also means unity. Positive values are limited to 0, so the option only attenuates, and -10000 or lower gives silence. The product needs 64 bits, because even 60000 times 65536 overflows 32.

I read the variable once, on the first Render, so the audio path does not query the environment for each block. The consequence is that a later change in the same process has no effect, so a test has to set it before anything renders, probably in its own process. Such a test should pin the -600 case with a sum above 32767, include a music source, and check that output is unchanged when the variable is unset.

@@ -3,14 +3,15 @@
  * stereo 16-bit stream. Voices are raw pointers kept in a shared list; UpdateGains and UpdateStep
  * turn a voice's volume, pan and frequency into Q16 gains and a 32.32 step that MixVoiceT reads.
  * Render zeroes a 32-bit accumulator, adds each playing voice through a template picked by bit
- * depth and channel count, lets the music source add its frames, then saturates to 16 bits. Render
- * takes the one mutex itself; AddVoice, RemoveVoice and the Update functions expect the caller to
- * hold it.
+ * depth and channel count, lets the music source add its frames, scales the sum by the master
+ * volume, then saturates to 16 bits. Render takes the one mutex itself; AddVoice, RemoveVoice and
+ * the Update functions expect the caller to hold it.
  */
 #include "platform/dsound/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace plat::mixer {
 namespace {
@@ -36,6 +37,16 @@
     if (hundredths_db >= 0) return 65536;
     if (hundredths_db <= D_DSBVOLUME_MIN) return 0;
     return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredths_db / 2000.0)));
+}
+
+// The master volume from TARVO_VOLUME, in hundredths of a decibel like a buffer's volume. Unset or
+// not a number means unity; the range is limited to that of a buffer, so it never amplifies.
+int32_t MasterGainQ16()
+{
+    const char* text = std::getenv("TARVO_VOLUME");
+    if (!text) return 65536;
+    long volume = std::clamp<long>(std::strtol(text, nullptr, 10), D_DSBVOLUME_MIN, D_DSBVOLUME_MAX);
+    return AmplitudeQ16(static_cast<int32_t>(volume));
 }
 
 template <int Bits>
@@ -174,9 +185,12 @@
         if (v->playing) MixVoice(*v, acc, frames);
     }
     if (s.music) s.music(s.music_context, acc, frames);
+    // Read once, at the first call. It scales the full sum, so lowering it leaves headroom.
+    static const int32_t master = MasterGainQ16();
     for (size_t i = 0; i < frames * 2; ++i) {
+        int32_t sum = static_cast<int32_t>((static_cast<int64_t>(acc[i]) * master) >> 16);
         // Out-of-range sums saturate rather than wrap.
-        out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+        out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
     }
 }
 
